Component::stopAllTasks() promises to stop every task the component started, but it misses the task that makes the call. If a timed task stops its component's tasks from inside its own step, it is scheduled again at its next wait and carries on as if nothing had happened. This is true both for a task's first step, run at once when it starts, and for later steps resumed by the frame loop. Such a task should run up to its next wait and then end. Tasks started after the stop must survive, and the order in which tasks run must stay the same.

stopTasks walks tasks_ and resets the task of every entry whose owner matches. That works for a task that is waiting, because its coroutine handle sits in its entry. It does not work for a task that is executing at that moment, because in both places where a task is resumed, the handle or the whole entry is somewhere else.

In runTasks the handle is moved into the local variable running before resume(), for the good reason that a task may start others and grow the vector. While it runs, its entry in tasks_ holds an empty Task, so the reset in stopTasks does nothing there. Afterwards the handle is moved back unconditionally and schedule() is called if the task is not done. In startTask the situation is worse: the entry is a local variable until the first step has finished, so stopTasks cannot find it at all, and it is then scheduled and pushed.

Take a component whose task loops on a wait of 0.5 seconds and calls stopAllTasks() when it resumes at game time 1.5. At present stopTasks finds the entry, resets an empty handle and returns. The task reaches its next co_await, is moved back, and gets a wake time of 2.0, so it keeps going. With the new lines stopTasks also sets the entry's owner to the zero id. When resume() returns, runTasks sees isNone() on that entry and continues without putting the task back, so running is destroyed at the end of that iteration and no wake time is set.

The zero id suits this purpose because ObjectId defines index 0 as "none", so no live component can have it, and an entry with that owner can only be one that was stopped. A separate flag in ScheduledTask or a pointer to the running task would also work, but both need new state in the class, and a single pointer would not cover nesting: a running task can start another one whose first step then runs inside it. With the mark in the entry, each level checks its own entry, and one stop reaches them all.

For startTask this means that the entry has to be in tasks_ before the first step runs. I push it with an empty Task, remember its index and resume the task from the parameter. The index stays valid because anything started during that step is appended after it, and a nested startTask only removes an entry behind it. The one thing that would break this is stepping the same world from inside a task, and runTasks already relies on its index across resume() in the same way.

Leaving the entry where it was pushed would put the task ahead of tasks started during its first step, whereas today it comes after them. To keep that order, I take the entry out once the step is over and push it at the end only if the task is still waiting and was not stopped. Suppose tasks_ has 2 entries and a new task calls stopAllTasks() in its first step. At present it becomes the third entry and is scheduled. With the new lines its placeholder at index 2 is marked and taken out, and the function returns without scheduling it.

A stopped task is not cut off in the middle of its step. A coroutine frame cannot be destroyed while it is executing, so the code after the call still runs up to the next wait. This also allows a task to call stopAllTasks() and then start a replacement: the replacement's entry is created after the mark, keeps its real owner and is not affected. Using only the entry's id after the first step also means that startTask does not touch the owner reference again if the step destroyed the component.

Tests should cover a task that stops itself in its first step and one that does so after a wait, checking in both cases that the code after the next wait does not run in later frames. A third test should stop and then start a replacement in the same step, and expect only the replacement to continue. A fourth should start a second task during a first step and check that the resume order has not changed. The emptied entry in runTasks is probably cleared together with the finished tasks, which is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/frame_profiler.h"
 #include "engine/core/log.h"
@@ -115,9 +116,18 @@
 
 void World::startTask(Component& owner, Task task) {
     if (!task.valid() || owner.isDestroying()) return;
-    ScheduledTask entry{owner.id(), std::move(task)};
-    Task::WaitKind wait = entry.task.resume();
-    if (entry.task.done()) return;
+    // List the entry, still without its task, while the first step runs: stopTasks can then mark
+    // it. Tasks started during that step are listed behind it, so the index stays valid.
+    const size_t index = tasks_.size();
+    tasks_.push_back(ScheduledTask{owner.id(), Task{}});
+    Task::WaitKind wait = task.resume();
+    // The step may have destroyed `owner`: only the entry is used from here on. It goes to the
+    // end of the list, after the tasks that the first step started.
+    ScheduledTask entry = std::move(tasks_[index]);
+    tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Finished, or stopped from inside its own first step.
+    if (task.done() || entry.owner.isNone()) return;
+    entry.task = std::move(task);
     schedule(entry, wait);
     tasks_.push_back(std::move(entry));
 }
@@ -137,7 +147,12 @@
 
 void World::stopTasks(ObjectId owner) {
     for (auto& t : tasks_) {
-        if (t.owner == owner) t.task.reset();
+        if (t.owner == owner) {
+            // A task that is running right now is not in its entry, so the reset misses it. The
+            // cleared owner tells the code that resumed it to drop it at its next wait.
+            t.owner = ObjectId{};
+            t.task.reset();
+        }
     }
 }
 
@@ -271,10 +286,13 @@
                    (t->wait == Task::WaitKind::Seconds ? now + 1e-6 >= t->wakeTime
                                                        : frame >= t->wakeFrame);
         if (!due) continue;
-        // Move the task out while it runs, so that tasks it starts cannot invalidate it.
+        // Move the task out while it runs, so that tasks it starts cannot invalidate it. Its
+        // entry stays listed, where stopTasks can mark it.
         Task running = std::move(t->task);
         Task::WaitKind wait = running.resume();
         t = &tasks_[i];
+        // Stopped from inside its own step: `running` ends here instead of waiting again.
+        if (t->owner.isNone()) continue;
         t->task = std::move(running);
         if (!t->task.done()) schedule(*t, wait);
     }
